The benchmark's result table spells out its column layout three times: in the heading, in the version row and in the ping row. A change to a column has to be repeated in each place, and a missed one misaligns the table or prints a figure under the wrong title. The layout should be easy to change consistently, with the printed output staying exactly as it is.

The table has eight columns, and three separate `std::printf` calls describe them. The heading uses `%-8s %-24s %9s %9s %10s %10s %5s %9s`. The version row and the ping row each carry their own copy of `%-8s %-24s %9lld %9lld %10lld %8.0fms %5d %9lld`, followed by the same six members, read once from `g` and once from `p`. The only real difference between the rows is the trailing `%s` of the version row, which adds "  (update required)" when `updateRequired` is true. Nothing ties the copies together. If a figure is added to one row and forgotten in the other, the program still compiles, and the second row silently shifts against the heading.

I want one function that prints a row and, right beside it, one that prints the heading, both in the anonymous namespace that already holds `Figures`. `printRow` takes the request name, the answer name, the figures and a remark that defaults to an empty string, so the ping call does not have to mention a remark it never has. The deadline line is not part of the table, so it stays in `main` as its own `printf`, and `printHeading` needs no parameter.

I considered going further and folding the measurement into the same helper, or passing `measure(...)` directly as an argument of `printRow`. The second is a trap: the lambda given to `measure` sets `updateRequired`, and C++ does not fix the order in which function arguments are evaluated, so the remark could be chosen before the check has run. Keeping `g` and `p` as named locals means the measurement is complete before the remark is chosen. Sharing the widths between heading and rows through constants and `*` fields would remove the last repetition, but it would make both format strings much harder to read. Two formats a few lines apart, with a comment saying that they belong together, are enough here.

The output must not change by a byte, because someone may compare tables from different runs. Take a ping row for "normal answer" with `cpuAfterMs` at 3.4 and `closedMs` at 0. Today the CPU column prints as seven blanks followed by "3ms", ten characters wide like its heading, and the line ends right after the 0. With the shared format the CPU column is the same, and the empty remark adds nothing before the newline. For a version row with `updateRequired` true, the text "  (update required)" still follows the closed column directly, including its two leading blanks. The heading splits into two `printf` calls, but the characters and their order are the same.

The argument types carry over as they are: the `%lld` columns still receive the same `Figures` members, as does `%5d` with `stillOpen`. The `std::fflush(stdout)` after the ping row stays in the loop, so each pair of rows still appears as soon as it is measured. An automated test would gain little for a benchmark's printout; comparing the layout of the heading, a version row with the remark and a ping row before and after is the check that matters.

@@ -83,6 +83,22 @@
     return figures;
 }
 
+// The table's heading and one row of it: the widths of the two formats belong together.
+void printHeading()
+{
+    std::printf("%-8s %-24s %9s %9s %10s %10s %5s %9s\n", "request", "answer", "turn ms",
+        "took ms", "grew KiB", "cpu after", "open", "closed ms");
+}
+
+// remark is printed as it is, right after the last column.
+void printRow(
+    const char *request, const char *answer, const Figures &figures, const char *remark = "")
+{
+    std::printf("%-8s %-24s %9lld %9lld %10lld %8.0fms %5d %9lld%s\n", request, answer,
+        figures.longestTurnMs, figures.tookMs, figures.grewKiB, figures.cpuAfterMs,
+        figures.stillOpen, figures.closedMs, remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +140,8 @@
     headTrickle.trickleMs = 20;
     add("accepts, says nothing").hang = true;
 
-    std::printf("deadline %lld ms\n%-8s %-24s %9s %9s %10s %10s %5s %9s\n",
-        static_cast<long long>(deadline.count()), "request", "answer", "turn ms", "took ms",
-        "grew KiB", "cpu after", "open", "closed ms");
+    std::printf("deadline %lld ms\n", static_cast<long long>(deadline.count()));
+    printHeading();
     for (const Case &c : cases) {
         const LoopbackHttpServer::Response response = c.response;
         const auto handler = [response](const auto &) { return response; };
@@ -136,12 +151,9 @@
         const Figures g = measure(server, [&]() -> QCoro::Task<> {
             updateRequired = (co_await gate.checkForRequiredUpdate()).has_value();
         });
-        std::printf("%-8s %-24s %9lld %9lld %10lld %8.0fms %5d %9lld%s\n", "version", c.name,
-            g.longestTurnMs, g.tookMs, g.grewKiB, g.cpuAfterMs, g.stillOpen, g.closedMs,
-            updateRequired ? "  (update required)" : "");
+        printRow("version", c.name, g, updateRequired ? "  (update required)" : "");
         const Figures p = measure(server, [&]() -> QCoro::Task<> { co_await ping.send("launch"); });
-        std::printf("%-8s %-24s %9lld %9lld %10lld %8.0fms %5d %9lld\n", "ping", c.name,
-            p.longestTurnMs, p.tookMs, p.grewKiB, p.cpuAfterMs, p.stillOpen, p.closedMs);
+        printRow("ping", c.name, p);
         std::fflush(stdout);
     }
     return 0;
